Align, make same size, space and the centring commands always add an undo step and mark the document modified, even when the selection already is where the command would put it. Running Align Left twice leaves an undo step that restores nothing visible and a needless prompt to save, and a repeated make same size throws away cached renderings.

When one of these commands would change no selected object, it should do nothing: no undo step, no modified mark, no repaint. Differences of mere float rounding size count as no change. When at least one object would change, results must stay exactly as they are today.

The operations concerned are Align, Space, MakeSame, CenterGroup and CenterEach. Today each of them calls RunCommand with an undo command for the selection before it works out a single new position. The rectangles are then overwritten in place, and the operation ends with SetModifiedFlag(true) and InvalidateAll. Nothing on that path compares an old rectangle with a new one, so the operation cannot know that it moved nothing.

A repeated command shows the effect. Take Align with kAlignLeft, a reference whose left edge is 100, and an object spanning 10..40. The first run gives the object right = 40 - 10 + 100 = 130 and left = 100, which is a real move. The second run computes right = 130 - 100 + 100 = 130 and left = 100 again, yet it still records a command, marks the document modified and repaints. The user then has an undo step that restores the positions the objects already have, and the step probably also discards whatever could have been redone.

CenterEach behaves the same way. On a page 200 wide, a 30-wide object gets left = (200 - 30) * 0.5 = 85 and right = 115. If it already spans 85..115, the present lines record a command and write the same numbers back. With the new lines the planned rectangle equals the current one and the operation returns before RunCommand. If the object spans 10..40 instead, the plan differs and it ends at 85..115, exactly as it does today.

CenterGroup has a second form of the problem. When p or q stays null there is no span to centre, and the shift is skipped because it sits inside the p && q condition. The RunCommand call above that condition and the modified mark below it happen regardless. This case can simply return as soon as the search for p and q is over.

The undo command has to be created while the objects are still untouched, so I cannot apply the changes first and decide afterwards. Taking the command back after comparing would need an operation on the window or the history that I would have to invent. The order that works is to compute the new rectangles on copies, compare the copies with the objects, and only then record and write.

For the moving operations the copy is a small struct, CPlannedMove, that holds the object pointer, a float rectangle and a page number. The page number belongs in it because Align can put an object onto the page of the reference. An object whose edges already line up but whose page lies in another page column still has to count as changed. The existing formulas keep working, since in each loop f merely refers to the planned rectangle instead of the one in the object.

The comparison must cover more than m_rcfPage. Sync also rewrites m_rcPage as the rounded rectangle and m_rcfPlaced as an exact copy. If either of those lags behind the float rectangle, running the command today repairs it. CPlannedMove::Changes therefore checks both derived rectangles against what Sync would give them, so a run is skipped only when those would stay as they are too.

Exact float equality would be too strict. Align computes a far edge as the old extent plus a new near edge, and that sum can differ from the stored edge in the last bits even though the object is already in place. I treat edges within 0.005 page units as equal. A page unit is a hundredth of an inch, so this is about a thousandth of a millimetre. The integer rectangle is compared exactly, because a different rounded edge is a real difference; an edge lying almost on a half may therefore still count as changed now and then.

The tolerance decides only whether the operation runs at all. As soon as one object changes, the whole plan is carried out, including objects whose own difference is below the tolerance. That keeps the results the same as today, down to the last bit, because the arithmetic keeps its order of evaluation. In Space in particular, the far edge stays extent plus prevEnd plus gap, evaluated in that order.

MakeSame needs its own plan struct. It does not go through Sync: an unshifted near edge keeps its old rounded and placed values, and only the far edge is rewritten. If I routed it through the moving plan, those near edges would suddenly be rounded afresh. CPlannedSize therefore carries all three rectangles, and the resize lambda works on them instead of on the object's members.

MakeSame also calls ClearRenderCache and sets m_bRendered to 0 for the objects it handles. Those lines belong after the decision, since an object that keeps its size has no reason to be rendered again. An example is a page 200 wide with a reference width of 50. An object at 170..220 has that width already but hangs over the edge, so it becomes 150..200 and the command is recorded. With every object at 100..150, the planned values match and the caches survive.

The four moving operations end with the same steps: check, record, write, sync, mark, repaint. I put them into one free function, RunMoves. Sync is a private static member, so a free function cannot name it, but a member function can pass it as a function pointer. That way the rule for the derived rectangles stays in one place and the class declaration stays as it is. The alternative is to repeat the block four times, where a forgotten check would be easy to miss.

The selection given to the undo command stays the complete one, also in Space, where the plan holds only the objects between the two fixed ones. The command thus records the same objects as now. RunCommand is still called before the first write to any object. The values are now read before RunCommand rather than after it, which is harmless as long as recording a command leaves the rectangles alone; the present code probably relies on that already, as it expects to compute from unmoved objects.

Tests should run each of these operations twice and expect one recorded command, with the modified flag still clear if it is reset between the runs. A second group should pin down what must still count as a change: an aligned object on another page column, a same-sized object that hangs over the page edge, and an object whose m_rcfPlaced differs from m_rcfPage. A group lying entirely beyond the page's far edge should leave the history and the flag alone when centred. One mixed selection, with one object in place and one not, should confirm that a single change is enough to record and that the final rectangles match today's.

@@ -2,10 +2,11 @@
  * Carries out the page layout window's arrange commands on its selection: align, make same size,
  * space, center, size to content and stacking order. AddCommands registers each command with an
  * enabling rule that is evaluated fresh against the current selection. Running a command builds a
- * short-lived CArrangeOperations over the window. Each geometry operation first hands RunCommand
- * an undo command built from the untouched selection. It then edits the float page rectangles,
- * copies them through Sync, marks the document modified and repaints. Stacking changes are left
- * entirely to their commands.
+ * short-lived CArrangeOperations over the window. Align, make same size, space and center first
+ * plan where the objects go, and do nothing when the plan changes no object. Otherwise they hand
+ * RunCommand an undo command built from the untouched selection, carry out the plan, mark the
+ * document modified and repaint. Size to content records its undo command and then resizes.
+ * Stacking changes are left entirely to their commands.
  */
 #include "quillane/layout/arrangeoperations.h"
 
@@ -24,6 +25,7 @@
 #include "platform/image/ximage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -48,6 +50,65 @@
 bool HasManualRecord(const CQuillaneDoc& doc, int page) {
     const CPageLayout* rec = FindExactPageLayoutIn(doc.PageLayouts(), page);
     return rec && rec->m_nArrangeMode == ARRANGE_MANUAL;
+}
+
+// Edges this close (in page units, about a thousandth of a millimetre) count as the same: working
+// out the place an object already has can miss it by a float's last bits.
+constexpr float kSameEdge = 0.005f;
+
+bool SameEdges(const CFloatRect& a, const CFloatRect& b) {
+    const auto same = [](float x, float y) { return std::abs(x - y) <= kSameEdge; };
+    return same(a.left, b.left) && same(a.top, b.top) && same(a.right, b.right) && same(a.bottom, b.bottom);
+}
+
+// Where align, space or center puts one object. It starts as the object's present place; the
+// object itself is untouched until RunMoves.
+struct CPlannedMove {
+    CDrawObj* obj;
+    CFloatRect rect;
+    int page;
+
+    explicit CPlannedMove(CDrawObj* o) : obj(o), rect(o->m_rcfPage), page(o->m_nPage) {}
+
+    // The derived rectangles count too: one that lags behind the float rectangle is a change.
+    bool Changes() const {
+        return page != obj->m_nPage || !SameEdges(rect, obj->m_rcfPage) || !SameEdges(rect, obj->m_rcfPlaced) ||
+               rect.Rounded() != obj->m_rcPage;
+    }
+};
+
+// What make same size gives one object. All three rectangles are planned, because an edge that
+// stays put keeps its old rounded and placed values.
+struct CPlannedSize {
+    CDrawObj* obj;
+    CFloatRect rect;
+    CRect rounded;
+    CFloatRect placed;
+
+    explicit CPlannedSize(CDrawObj* o)
+        : obj(o), rect(o->m_rcfPage), rounded(o->m_rcPage), placed(o->m_rcfPlaced) {}
+
+    bool Changes() const {
+        return !SameEdges(rect, obj->m_rcfPage) || !SameEdges(placed, obj->m_rcfPlaced) || rounded != obj->m_rcPage;
+    }
+};
+
+// Carries out a plan as one undoable step over the selection, or does nothing when no object would
+// change. One changed object is enough for the whole plan to be written. `sync` updates an
+// object's derived rectangles from its float rectangle.
+void RunMoves(IPageCommandWindow& wnd, const std::vector<CDrawObj*>& sel, const std::vector<CPlannedMove>& plan,
+              void (*sync)(CDrawObj&)) {
+    if (std::none_of(plan.begin(), plan.end(), [](const CPlannedMove& m) { return m.Changes(); })) return;
+    CQuillaneDoc& doc = *wnd.GetLayoutDoc();
+    // The undo command receives the selection before any rectangle changes.
+    wnd.RunCommand(std::make_unique<CMoveObjectsCommand>(&doc, &wnd, sel));
+    for (const CPlannedMove& m : plan) {
+        m.obj->m_rcfPage = m.rect;
+        m.obj->m_nPage = m.page;
+        sync(*m.obj);
+    }
+    doc.SetModifiedFlag(true);
+    wnd.InvalidateAll();
 }
 
 }  // namespace
@@ -173,10 +234,9 @@
     // and stays put.
     const CDrawObj* ref = sel.back();
     const CFloatRect r = ref->m_rcfPage;
-    // The undo command receives the selection before any rectangle changes.
-    m_wnd.RunCommand(std::make_unique<CMoveObjectsCommand>(&doc, &m_wnd, sel));
-    for (CDrawObj* s : sel) {
-        CFloatRect& f = s->m_rcfPage;
+    std::vector<CPlannedMove> plan(sel.begin(), sel.end());
+    for (CPlannedMove& m : plan) {
+        CFloatRect& f = m.rect;
         const bool horizontal = id == cmd::kAlignLeft || id == cmd::kAlignRight;
         switch (id) {
         case cmd::kAlignLeft:
@@ -200,13 +260,11 @@
         }
         // An object of another page column (row) moves onto the page of the
         // reference, where its new position lies.
-        if (horizontal ? PageColumn(doc, s->m_nPage) != PageColumn(doc, ref->m_nPage)
-                       : PageRow(doc, s->m_nPage) != PageRow(doc, ref->m_nPage))
-            s->m_nPage = ref->m_nPage;
-        Sync(*s);
-    }
-    doc.SetModifiedFlag(true);
-    m_wnd.InvalidateAll();
+        if (horizontal ? PageColumn(doc, m.page) != PageColumn(doc, ref->m_nPage)
+                       : PageRow(doc, m.page) != PageRow(doc, ref->m_nPage))
+            m.page = ref->m_nPage;
+    }
+    RunMoves(m_wnd, sel, plan, Sync);
 }
 
 void CArrangeOperations::Space(bool across) {
@@ -238,14 +296,15 @@
     for (size_t i = 0; i < middle.size(); ++i)
         for (size_t j = i + 1; j < middle.size(); ++j)
             if (lo(middle[i]) > lo(middle[j])) std::swap(middle[i], middle[j]);
-    m_wnd.RunCommand(std::make_unique<CMoveObjectsCommand>(&doc, &m_wnd, sel));
     // For example, a ends at 10, b starts at 100, and the two middles are 20 and 30 long: total
     // 50, gap (100-10-50)/3 = 13.33. The first goes to 23.33..43.33, the second to 56.67..86.67,
     // leaving 13.33 before b.
     const float gap = (lo(b) - hi(a) - total) / float(middle.size() + 1);
     float prevEnd = hi(a);
-    for (CDrawObj* t : middle) {
-        CFloatRect& f = t->m_rcfPage;
+    // Only the objects in between are planned; the undo command still covers the whole selection.
+    std::vector<CPlannedMove> plan(middle.begin(), middle.end());
+    for (CPlannedMove& m : plan) {
+        CFloatRect& f = m.rect;
         if (across) {
             f.right = f.right - f.left + prevEnd + gap;
             f.left = prevEnd + gap;
@@ -253,11 +312,9 @@
             f.bottom = f.bottom - f.top + prevEnd + gap;
             f.top = prevEnd + gap;
         }
-        prevEnd = hi(t);
-        Sync(*t);
-    }
-    doc.SetModifiedFlag(true);
-    m_wnd.InvalidateAll();
+        prevEnd = across ? f.right : f.bottom;
+    }
+    RunMoves(m_wnd, sel, plan, Sync);
 }
 
 void CArrangeOperations::MakeSame(bool width, bool height) {
@@ -266,9 +323,9 @@
     // The size is taken from the last selected object.
     const CFloatRect ref = sel.back()->m_rcfPage;
     const float W = doc.m_fPageWidth, H = doc.m_fPageHeight;
-    m_wnd.RunCommand(std::make_unique<CMakeSameSizeCommand>(&doc, &m_wnd, sel));
-    for (CDrawObj* s : sel) {
-        CFloatRect& f = s->m_rcfPage;
+    std::vector<CPlannedSize> plan(sel.begin(), sel.end());
+    for (CPlannedSize& p : plan) {
+        CFloatRect& f = p.rect;
         // The new size, shifted back onto the page where it would pass its
         // right (bottom) edge.
         const auto resize = [](float& lo, float& hi, int& ilo, int& ihi, float& plo, float& phi, float size,
@@ -289,17 +346,23 @@
                 phi = newHi;
             }
         };
-        // The edges go straight into the page, rounded and placed rectangles rather than through
-        // Sync, so an unshifted near edge keeps its old rounded value.
+        // The edges go straight into the planned page, rounded and placed rectangles rather than
+        // through Sync, so an unshifted near edge keeps its old rounded value.
         if (height)
-            resize(f.top, f.bottom, s->m_rcPage.top, s->m_rcPage.bottom, s->m_rcfPlaced.top, s->m_rcfPlaced.bottom,
-                   ref.Height(), H);
+            resize(f.top, f.bottom, p.rounded.top, p.rounded.bottom, p.placed.top, p.placed.bottom, ref.Height(), H);
         if (width)
-            resize(f.left, f.right, s->m_rcPage.left, s->m_rcPage.right, s->m_rcfPlaced.left, s->m_rcfPlaced.right,
-                   ref.Width(), W);
+            resize(f.left, f.right, p.rounded.left, p.rounded.right, p.placed.left, p.placed.right, ref.Width(), W);
+    }
+    // When no object would change, nothing is recorded and the cached renderings stay.
+    if (std::none_of(plan.begin(), plan.end(), [](const CPlannedSize& p) { return p.Changes(); })) return;
+    m_wnd.RunCommand(std::make_unique<CMakeSameSizeCommand>(&doc, &m_wnd, sel));
+    for (const CPlannedSize& p : plan) {
+        p.obj->m_rcfPage = p.rect;
+        p.obj->m_rcPage = p.rounded;
+        p.obj->m_rcfPlaced = p.placed;
         // Cached renderings are dropped because the size changed.
-        if (auto* rect = dynamic_cast<CDrawRect*>(s)) rect->ClearRenderCache();
-        if (auto* picture = dynamic_cast<CDrawImage*>(s)) picture->m_bRendered = 0;
+        if (auto* rect = dynamic_cast<CDrawRect*>(p.obj)) rect->ClearRenderCache();
+        if (auto* picture = dynamic_cast<CDrawImage*>(p.obj)) picture->m_bRendered = 0;
     }
     doc.SetModifiedFlag(true);
     m_wnd.InvalidateAll();
@@ -320,27 +383,25 @@
         if (lo(o) < limit && (!p || lo(o) < lo(p))) p = o;
         if (hi(o) > 0 && (!q || hi(o) > hi(q))) q = o;
     }
-    m_wnd.RunCommand(std::make_unique<CMoveObjectsCommand>(&doc, &m_wnd, sel));
-    if (p && q) {
-        // For example, with a page 200 wide and a span of 20..80, the span's centre is 50 and d =
-        // 100 - 50 = 50, so every object moves 50 to the right.
-        const float d = limit * 0.5f - (lo(p) + (hi(q) - lo(p)) * 0.5f);
-        for (CDrawObj* o : sel) {
-            (horizontal ? o->m_rcfPage.left : o->m_rcfPage.top) += d;
-            (horizontal ? o->m_rcfPage.right : o->m_rcfPage.bottom) += d;
-            Sync(*o);
-        }
-    }
-    doc.SetModifiedFlag(true);
-    m_wnd.InvalidateAll();
+    // Without both ends there is no span to centre, so nothing is recorded or changed.
+    if (!p || !q) return;
+    // For example, with a page 200 wide and a span of 20..80, the span's centre is 50 and d =
+    // 100 - 50 = 50, so every object moves 50 to the right.
+    const float d = limit * 0.5f - (lo(p) + (hi(q) - lo(p)) * 0.5f);
+    std::vector<CPlannedMove> plan(sel.begin(), sel.end());
+    for (CPlannedMove& m : plan) {
+        (horizontal ? m.rect.left : m.rect.top) += d;
+        (horizontal ? m.rect.right : m.rect.bottom) += d;
+    }
+    RunMoves(m_wnd, sel, plan, Sync);
 }
 
 void CArrangeOperations::CenterEach(bool horizontal) {
     CQuillaneDoc& doc = Doc();
     const std::vector<CDrawObj*> sel = Selection();
-    m_wnd.RunCommand(std::make_unique<CMoveObjectsCommand>(&doc, &m_wnd, sel));
-    for (CDrawObj* o : sel) {
-        CFloatRect& f = o->m_rcfPage;
+    std::vector<CPlannedMove> plan(sel.begin(), sel.end());
+    for (CPlannedMove& m : plan) {
+        CFloatRect& f = m.rect;
         if (horizontal) {
             const float w = f.right - f.left;
             // For example, on a page 200 wide a 30-wide object gets its left edge at 85 and its
@@ -352,10 +413,8 @@
             f.top = (doc.m_fPageHeight - h) * 0.5f;
             f.bottom = h + f.top;
         }
-        Sync(*o);
-    }
-    doc.SetModifiedFlag(true);
-    m_wnd.InvalidateAll();
+    }
+    RunMoves(m_wnd, sel, plan, Sync);
 }
 
 void CArrangeOperations::FitObjectToPicture(CDrawObj* obj, int mode) {
